The row functions of the data files run while frames arrive, so they are the natural target for speed work, yet the gaze and development tests only build rows from whole samples. Nothing here checks the rows made from packed history entries, or that a row goes behind text already in the caller's buffer. A faster version could change recorded files unnoticed. Please have the tests hold packed entries to the same bytes as whole samples, and check for every kind of data file that adding a row leaves earlier rows intact.

The recording path produces one gaze row, and when asked one development row, for each frame. The functions that do this, `appendGazeRow` and `appendDevelopmentRow`, exist in two forms, one for `OutputSample` and one for the packed `HistoryEntry`. Their header promises that both forms give the same rows and that a row is appended to the string passed in. Those two promises are what a faster implementation could most easily break.

The present checks do not cover the first promise. The gaze test compares `out.str()` with a literal header and three rows, and the development test checks lines taken from a file built the same way. Both files come from whole samples. If the `HistoryEntry` form swapped two columns or lost a value, these checks would still pass.

I considered making something in this test file faster, but there is nothing here worth speeding up: three samples are formatted a handful of times. The useful contribution to the hot path is a safety net, so that someone can rework the formatting or the buffer handling and learn at once whether the bytes moved. I therefore add checks and leave every existing expectation as it stands.

I also decided against a timing check. Its result would depend on the machine and its load, and a limit loose enough to be reliable would catch very little. A check on the capacity of the buffer is no better, because the header says nothing about allocation. The bytes are the contract, so the bytes are what I compare.

For the packed form I add a small helper, `packed`, which turns the sample vector into a vector of `HistoryEntry` with `HistoryEntry::of`. That is the program's own conversion, so the test covers the conversion and the row function together. Filling `HistoryEntry` objects by hand would duplicate the sample values and would miss a field that the conversion forgets.

In the gaze test I start a string with `dataFileHeader(DataFileKind::Gaze)`, append the three packed rows to it and compare the result with `out.str()`. That text has just been compared with the literal, so the packed rows are tied to exact values without repeating them. Because all rows share one string, the comparison also fails if a row overwrites its predecessor instead of following it.

The origin deserves its own check. A recorder that writes in blocks probably empties its string and goes on with a later frame, and the time must still be measured from the first sample of the run. So I clear the string and append only the third entry with the first as origin. The expected row is the one the test already knows, starting with 0.001000 and ending with 4,2 for `Frame` and `Counter`. If the function took the row itself as origin, time would be 0.000000 and `Frame` would be 0. Today no check in the gaze test asks for that row on its own; with the new lines that mistake fails.

The development test gets the same treatment, with the frequency of 1'000'000'000 that its existing calls use. After the full comparison I clear the string, append the second entry and expect `rows[2]` plus a line break, since `rows[0]` is the header and `rows` holds lines without their breaks. This call passes no scale, so it also covers the default argument of the packed form, and both closing columns stay at 0.000000.

The cases with a pupil scale and an eyeball radius need the packed form as well, because they depend on values a compact record could easily lose: the minor axis and the eyeball model in `pc`. At the end of each case I keep the checked row in `once`, append the packed version to the same string and expect `once + once`. If the packed record lost the radius, the agreement in the second half would fall to 0.000000 wherever the first half has a nonzero one, and the comparison would fail. The message carries `c.eyeballRadius`, as the neighbouring check does.

The event rows have no packed form, but they share the append promise. The string log is the interesting one, because its quoting doubles inner quotes. An implementation that quotes in place to avoid a temporary string could touch quotes already in the buffer. Take the text a,"b" followed by a second text holding a line feed. The first row must read 2.000000,"a,""b""",127.0.0.1,50003 and must still read so after the second and third rows are added. If the second call doubled quotes across the whole string, the first row would change and the comparison after that call would fail. I compare after each append, so the failure names the call that caused it.

For the integer and calibration logs one step is enough. Each string starts with a complete row as literal text, one event is appended, and both rows are expected. The values chosen keep the address before the port in the file although the port comes first in the event, so a mix-up of those two fields shows here too.

What else has to change is small. The file's opening comment should mention the shared buffer and the packed entries, and I include `gaze/history_entry.h` directly now that the tests name `HistoryEntry` themselves. No production code changes. All new expectations follow from the header's stated contract and from rows the tests already fix, so they should hold with the program as it stands. What remains open is the speed itself: these checks make a faster implementation safe to try, but they do not provide one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV data files: layouts, first-row origins, which files are written, quoting.
+// The CSV data files: layouts, first-row origins, which files are written, quoting, and rows
+// appended to one buffer, from whole samples and from packed history entries.
 #include "output/recording/data_file_layout.h"
+#include "gaze/history_entry.h"
 #include "tests/support/data_file_oracle.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +88,18 @@
             }};
 }
 
+// The samples as the history keeps them. The conversion is the program's own, so a value it
+// lost would show in the rows.
+std::vector<HistoryEntry> packed(const std::vector<OutputSample>& samples)
+{
+    std::vector<HistoryEntry> out;
+    out.reserve(samples.size());
+    for (const OutputSample& s : samples) {
+        out.push_back(HistoryEntry::of(s));
+    }
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -114,6 +128,20 @@
                          "0.000000,100.500000,-0.000000,20.333333,100.000000,1,0,0,0\n"
                          "0.002000,101.500000,-2.250000,20.333333,100.000000,1,1,1,1\n"
                          "0.001000,102.500000,-4.500000,20.333333,100.000000,1,2,4,2\n");
+
+    // The packed entries give the same file, each row going behind those already in the buffer.
+    const auto entries = packed(samples);
+    std::string buffer(dataFileHeader(DataFileKind::Gaze));
+    for (const HistoryEntry& e : entries) {
+        appendGazeRow(buffer, e, entries.front());
+    }
+    EXPECT_EQ(buffer, out.str());
+
+    // An emptied buffer that goes on with a later frame still measures from the first sample
+    // of the run, not from the first row in the buffer.
+    buffer.clear();
+    appendGazeRow(buffer, entries[2], entries[0]);
+    EXPECT_EQ(buffer, "0.001000,102.500000,-4.500000,20.333333,100.000000,1,2,4,2\n");
 }
 
 TEST(DevelopmentDataFile, ThirtyColumnsInEveryLineThePupilSizeAndItsAgreementLast)
@@ -140,6 +168,17 @@
                                "7.000000,8.000000,1.000000,2.000000,3.000000,4.000000,1,1,";
     // Called without a pupil scale and with no eyeball radius set, so both closing columns are 0.
     EXPECT_EQ(rows[2], before + "0.000000,0.000000");
+
+    // The same file from the packed entries, then one later row alone in the emptied buffer.
+    const auto entries = packed(samples);
+    std::string buffer(dataFileHeader(DataFileKind::Development));
+    for (const HistoryEntry& e : entries) {
+        appendDevelopmentRow(buffer, e, entries.front(), 1'000'000'000);
+    }
+    EXPECT_EQ(buffer, out.str());
+    buffer.clear();
+    appendDevelopmentRow(buffer, entries[1], entries[0], 1'000'000'000);
+    EXPECT_EQ(buffer, rows[2] + "\n");
 
     // With a pupil scale pupil_size is the full major axis in mm; with the eyeball fitted
     // pupil_agreement is the minor axis over the cosine of the model's angle, against the
@@ -177,6 +216,13 @@
         // changed major axis; 9 is the length of the number's text.
         expected.replace(expected.find("22.000000"), 9, "11.000000");
         EXPECT_EQ(row, expected + c.last + "\n") << c.eyeballRadius;
+
+        // The packed entry must keep the axes and the eyeball that the closing columns need:
+        // appended behind the row above, it gives that row a second time.
+        const std::string once = row;
+        appendDevelopmentRow(row, HistoryEntry::of(s), HistoryEntry::of(samples[0]), 1'000'000'000,
+                             c.scale);
+        EXPECT_EQ(row, once + once) << c.eyeballRadius;
     }
 }
 
@@ -223,6 +269,33 @@
     EXPECT_EQ(us.str(), "time,data,fromAddress,port\n"
                         "2.000000,\"trial 3, \"\"go\"\"\nend\r\",127.0.0.1,50003\n"
                         "3.000000,plain text,127.0.0.1,50003\n");
+}
+
+TEST(NetworkFiles, RowsGoBehindWhatTheBufferHolds)
+{
+    // Quoting one field must not touch the quotes of the rows before it, so the whole buffer is
+    // compared after each row.
+    std::string buffer(dataFileHeader(DataFileKind::UdpString));
+    std::string expected = "time,data,fromAddress,port\n";
+    appendUdpStringRow(buffer, {1, 2.0, "a,\"b\"", "50003", "127.0.0.1"});
+    expected += "2.000000,\"a,\"\"b\"\"\",127.0.0.1,50003\n";
+    EXPECT_EQ(buffer, expected);
+    appendUdpStringRow(buffer, {2, 3.0, "c\nd", "50003", "127.0.0.1"});
+    expected += "3.000000,\"c\nd\",127.0.0.1,50003\n";
+    EXPECT_EQ(buffer, expected);
+    appendUdpStringRow(buffer, {3, 4.0, "go", "50003", "127.0.0.1"});
+    expected += "4.000000,go,127.0.0.1,50003\n";
+    EXPECT_EQ(buffer, expected);
+
+    std::string ints = "0.500000,-258,127.0.0.1,50002\n";
+    appendUdpIntRow(ints, {11, 0.75, 7, "50002", "10.0.0.2"});
+    EXPECT_EQ(ints, "0.500000,-258,127.0.0.1,50002\n"
+                    "0.750000,7,10.0.0.2,50002\n");
+
+    std::string cal = "1.000000,1.000000,0.000000,0.000000,0.000000,127.0.0.1,50001\n";
+    appendCalibrationRow(cal, {10, 1.25, 1.5, 2.0, -3.0, 4.0, "50001", "10.0.0.2"});
+    EXPECT_EQ(cal, "1.000000,1.000000,0.000000,0.000000,0.000000,127.0.0.1,50001\n"
+                   "1.250000,1.500000,2.000000,-3.000000,4.000000,10.0.0.2,50001\n");
 }
 
 TEST(NetworkFiles, CsvTextFieldQuotesOnlyWhenNeeded)
